When zlib compression or expansion of an Indirect buffer fails, the caller gets only -7002 or -7004. Each code covers several causes: a cut stream, a damaged one and one that needs a preset dictionary all look alike, and so do the different ways of running out of memory. That makes bad data from outside hard to trace.

With the environment variable INDIRECT_ZLIB_TRACE set, each such failure should print one line to standard error giving the cause, zlib's own status and message, the byte counts and the output cap. Without the variable nothing is printed, and result codes stay as they are either way.

The weakness is in what the inflate loop throws away. One condition catches every status other than `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` and `Z_MEM_ERROR`, plus the case where room is left in the window, and it turns all of them into `kTSErrState`. At that moment the code knows whether zlib rejected the data, asked for a preset dictionary or simply ran out of input. None of that survives the assignment to `err`.

The memory code has the same problem. In the inflate path `kTSErrMemory` can mean that the first output buffer is not allocated, that zlib's own allocation fails, or that `GrowOutput` returns false. If the caller passes `kTSErrMemory` as `overCapError`, it can also mean that the output passes the cap, and the public header does document -7004 for exceeding the expansion limit. Someone who sees -7004 cannot tell a limit set too low from a machine short of memory.

Two small inputs show this, with `cap` at 1000. The bytes 0x78 0x9C are a valid zlib header with nothing behind it: inflate reads both, returns `Z_OK` and leaves the window empty, so the result is `kTSErrState`. The bytes 0x78 0x9D fail the header check: inflate returns `Z_DATA_ERROR`, and the result is again `kTSErrState`. The first is a cut transfer and the second is not a zlib stream at all, yet the caller sees -7002 for both.

With tracing on, the first input prints "IndirectInflate failed (-7002): input ends before the stream does; zlib 0 (no message), read 2 of 2 bytes, wrote 0, cap 1000". The second prints the same layout with "stream is damaged; zlib -3 (incorrect header check)". Both still return -7002. Splitting the code into finer ones would also separate the causes, but callers may compare against the present values, so the distinction belongs in a side channel.

For that channel I look at `Debug` in the core header first, since it already prints to standard error. It does not fit well: it takes one message and one code, so I would have to format the counters into a buffer beforehand, and its documentation says that nothing in the library calls it. A single `std::fprintf` keeps that statement true and carries all the numbers. One call per line also keeps the output of several threads from mixing within a line in practice.

Printing by default is not acceptable, because a game may feed untrusted data through this path and expect failures as a matter of course. The line therefore depends on INDIRECT_ZLIB_TRACE being present in the environment, whatever its value. The lookup sits in a function-local static, so it happens once, at the first failure, and its initialisation is safe when two threads fail together. The consequence is that setting the variable after the first failure has no effect, which the comment says.

The natural place to report is `Finish`, because it already handles the error branch and receives the stream. Not every failure goes through it today, though. A failed `deflateInit` returns directly, a missing output buffer in the deflate path leaves through `if (!output) return err;`, and the inflate path returns on its own for a failed allocation and a failed `inflateInit`. I route all of these through `Finish`, so there is one reporting point instead of a print beside every return.

That works because the error branch of `Finish` only frees the output and returns `err`. `IndirectDeallocate` is documented to ignore null, so passing a null output is harmless, and `*result` is already set to null at the start of both functions. In the inflate path I build the `z_stream` before allocating the output, so that even the allocation failure has counters to show. `NewStream` should only fill in a structure, so the order of real allocations is still the output buffer first and zlib's state second. A test that makes the n-th allocation fail should hit the same one as before.

The cause has to be recorded where it is known, which is at each assignment to `err`. A small `CallTrace` record holds the function name, the input size, the cap, the zlib status and a fixed text, and `Fail` fills in the last two and passes the result code through. Each assignment then names its code and its cause together, so a failure path added later is unlikely to forget one of them. The text is always a literal, so nothing is allocated or formatted while tracing is off.

The status needs some care at the end of each function. `deflateEnd` and `inflateEnd` return a status of their own, and deflate in particular can complain when it is closed before the stream is complete. Their answer is therefore kept in a separate variable, `ended`, and is recorded only when no earlier error exists. Otherwise the closing call would replace the status that explains the failure. The totals and the message pointer stay readable after closing; `Finish` already relies on that for `total_out`.

The cap case has one odd number. Once the output is as large as the cap, the loop gives inflate a single `spare` byte to find out whether more output would follow. When that byte gets used, `total_out` counts it, so a stream that expands to 5000 bytes under a cap of 1000 reports "wrote 1001, cap 1000". I leave the count as zlib gives it and explain it in the comment, since subtracting one would hide the evidence for the failure.

Deflate has no cap of its own, so its record carries `UINT32_MAX`, the same limit that it hands to `GrowOutput`. Its causes are fewer: zlib not starting, the buffer not being allocated or not growing, zlib refusing to go on, and the closing call failing. A successful call prints nothing in either direction, because the report sits inside the error branch.

A test should pin down the result codes first: -7002 for both two-byte inputs, the caller's own code for output beyond the cap, and -7004 for failed allocations, with nothing on standard error while the variable is unset. The trace itself is best checked in a child process started with the variable set, because the static keeps its first answer for the life of the process. There I would compare the cause and the counters of the cut and the damaged header, and check that an allocation failure names the step that failed. Unless it is "no message", the text inside the parentheses after the status comes from zlib, so a test should not insist on its exact wording.

@@ -1,6 +1,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/indirect_codec.h"
 #include "tessera/internal/core.h"
@@ -27,6 +29,42 @@
 }
 
 TSError InitError(int result) { return result == Z_MEM_ERROR ? kTSErrMemory : kTSErrState; }
+
+// What a failure line shows beside the result code and the stream's counters.
+struct CallTrace {
+    const char* call;   // the codec that failed
+    uint32_t size;      // bytes of input it was given
+    uint32_t cap;       // most bytes of output it may make
+    int status;         // zlib's last answer when it failed
+    const char* cause;  // fixed text
+};
+
+// Notes why a call fails and passes its result code through.
+TSError Fail(CallTrace& trace, TSError err, int status, const char* cause) {
+    trace.status = status;
+    trace.cause = cause;
+    return err;
+}
+
+// The cause behind a status that stops inflate short of the stream's end.
+const char* InflateCause(int status) {
+    if (status == Z_OK || status == Z_BUF_ERROR) return "input ends before the stream does";
+    if (status == Z_NEED_DICT) return "stream needs a preset dictionary";
+    return status == Z_DATA_ERROR ? "stream is damaged" : "zlib cannot go on";
+}
+
+// Prints one line about a failed call to standard error when the environment has
+// INDIRECT_ZLIB_TRACE (any value; looked up once, at the first failure). For output
+// beyond the cap the count written includes the spare byte that showed it.
+void TraceFailure(TSError err, const z_stream& stream, const CallTrace& trace) {
+    static const bool enabled = std::getenv("INDIRECT_ZLIB_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "%s failed (%d): %s; zlib %d (%s), read %lu of %u bytes, wrote %lu, cap %u\n",
+                 trace.call, int(err), trace.cause, trace.status,
+                 stream.msg ? stream.msg : "no message", stream.total_in, trace.size,
+                 stream.total_out, trace.cap);
+}
 
 // Grows the output toward cap (at least 4096 bytes, at most doubling) and points
 // the stream's window at the new room. False when there is no room or memory.
@@ -40,8 +78,11 @@
     return true;
 }
 
-TSError Finish(TSError err, Indirect output, const z_stream& stream, Indirect* result) {
+// Every call ends here once it has a stream; output may be null when err is set.
+TSError Finish(TSError err, Indirect output, const z_stream& stream, Indirect* result,
+               const CallTrace& trace) {
     if (err != kTSNoError) {
+        TraceFailure(err, stream, trace);
         IndirectDeallocate(output);
         return err;
     }
@@ -57,26 +98,33 @@
     *result = nullptr;
     z_stream stream = NewStream(input, size);
     int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-    if (status != Z_OK) return InitError(status);
+    CallTrace trace{"IndirectDeflate", size, UINT32_MAX, Z_OK, nullptr};
+    if (status != Z_OK) {
+        TSError err = Fail(trace, InitError(status), status, "zlib could not start");
+        return Finish(err, nullptr, stream, result, trace);
+    }
     // The bound fits nearly always, so deflate finishes in one call.
     uint32_t start = uint32_t(std::min<uLong>(deflateBound(&stream, size), UINT32_MAX));
     Indirect output = IndirectAllocate(start);
-    TSError err = output ? kTSNoError : kTSErrMemory;
+    TSError err = kTSNoError;
     if (output) {
         stream.next_out = reinterpret_cast<Bytef*>(*output);
         stream.avail_out = start;
+    } else {
+        err = Fail(trace, kTSErrMemory, status, "output buffer cannot be allocated");
     }
     while (err == kTSNoError) {
         status = deflate(&stream, Z_FINISH);
         if (status == Z_STREAM_END) break;
         if (status != Z_OK && status != Z_BUF_ERROR)
-            err = kTSErrState;
+            err = Fail(trace, kTSErrState, status, "zlib cannot go on");
         else if (stream.avail_out == 0 && !GrowOutput(stream, output, UINT32_MAX))
-            err = kTSErrMemory;
-    }
-    if (deflateEnd(&stream) != Z_OK && err == kTSNoError) err = kTSErrState;
-    if (!output) return err;
-    return Finish(err, output, stream, result);
+            err = Fail(trace, kTSErrMemory, status, "output buffer cannot grow");
+    }
+    int ended = deflateEnd(&stream);
+    if (ended != Z_OK && err == kTSNoError)
+        err = Fail(trace, kTSErrState, ended, "zlib cannot close the stream");
+    return Finish(err, output, stream, result, trace);
 }
 
 // Expands one complete stream. Input that ends before the stream does is an error,
@@ -89,13 +137,17 @@
                               TSError overCapError) {
     *result = nullptr;
     uint32_t start = uint32_t(std::min<uint64_t>(cap, std::max<uint64_t>(uint64_t(size) * 2, 4096)));
+    z_stream stream = NewStream(input, size);
+    CallTrace trace{"IndirectInflate", size, cap, Z_OK, nullptr};
     Indirect output = IndirectAllocate(start);
-    if (!output) return kTSErrMemory;
-    z_stream stream = NewStream(input, size);
+    if (!output) {
+        TSError err = Fail(trace, kTSErrMemory, Z_OK, "output buffer cannot be allocated");
+        return Finish(err, nullptr, stream, result, trace);
+    }
     int status = inflateInit(&stream);
     if (status != Z_OK) {
-        IndirectDeallocate(output);
-        return InitError(status);
+        TSError err = Fail(trace, InitError(status), status, "zlib could not start");
+        return Finish(err, output, stream, result, trace);
     }
     stream.next_out = reinterpret_cast<Bytef*>(*output);
     stream.avail_out = start;
@@ -107,21 +159,22 @@
     for (;;) {
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            if (probing && stream.avail_out == 0) err = overCapError;
+            if (probing && stream.avail_out == 0)
+                err = Fail(trace, overCapError, status, "output is larger than the cap");
             break;
         }
         if (status == Z_MEM_ERROR) {
-            err = kTSErrMemory;
+            err = Fail(trace, kTSErrMemory, status, "zlib ran out of memory");
             break;
         }
         if ((status != Z_OK && status != Z_BUF_ERROR) || stream.avail_out != 0) {
             // A stream error, or room left over: inflate stops short of filling
             // the window only when the input has run out.
-            err = kTSErrState;
+            err = Fail(trace, kTSErrState, status, InflateCause(status));
             break;
         }
         if (probing) {
-            err = overCapError;
+            err = Fail(trace, overCapError, status, "output is larger than the cap");
             break;
         }
         if (IndirectGetSize(output) >= cap) {
@@ -129,12 +182,14 @@
             stream.next_out = &spare;
             stream.avail_out = 1;
         } else if (!GrowOutput(stream, output, cap)) {
-            err = kTSErrMemory;
-            break;
-        }
-    }
-    if (inflateEnd(&stream) != Z_OK && err == kTSNoError) err = kTSErrState;
-    return Finish(err, output, stream, result);
+            err = Fail(trace, kTSErrMemory, status, "output buffer cannot grow");
+            break;
+        }
+    }
+    int ended = inflateEnd(&stream);
+    if (ended != Z_OK && err == kTSNoError)
+        err = Fail(trace, kTSErrState, ended, "zlib cannot close the stream");
+    return Finish(err, output, stream, result, trace);
 }
 
 // Expansion with a per-call cap, for readers of outside data whose messages
